The UTF-16 decoding for Jet 4 text writes its UTF-8 through a bare output pointer into a string pre-filled with zero bytes, then cuts the string to the distance covered. That bookkeeping hides a simple encoder and leaves the string's length wrong until the last step. Let the string keep track of its own length, with the decoded text and the damage reports unchanged.

`decodeUtf16` creates `text` with `2 * size` zero bytes, takes `char* out` from `text.data()`, and moves that pointer along as it writes. `putUtf8` receives the pointer, stores one to four bytes with `*out++`, and returns the advanced pointer, which each call has to assign back to `out`. At the end, `text.resize(std::size_t(out - text.data()))` turns the distance into a length. The bound in the comment holds, so the results are right today. The trouble is the idiom: until that last `resize`, `text` has a length that means nothing, and the real one lives in a separate pointer. A call that forgot to assign the result would lose a character without any complaint from the compiler.

A `std::string` already does this accounting, so I want the encoder to take the string by reference and append to it. `putUtf8` then becomes `appendUtf8`, returns nothing, and has one appending statement per branch. Each multi-byte branch lists its bytes in an initializer list, so a two-byte, three-byte or four-byte form reads as one sequence. Changing the pointer to a reference parameter would remove the reassignment, but it would keep the pre-filled string and the final `resize`, so it solves only half of the problem.

The size estimate is still useful. With `text.reserve(2 * size)`, the existing comment about how many bytes of UTF-8 the input can become explains the reservation, and the string does not have to grow while characters are appended. Each append does carry a small capacity check that the bare pointer does not have, but in return the zero fill goes away. I expect the two to be close, though only a measurement on a large table would settle it. The short path for units below 0x80 stays in the loop and appends its single `char` directly.

Take a value of two bytes that holds the single unit 0x00E9. At present `text` starts as four zero bytes, `putUtf8` writes C3 A9, and `resize` cuts the length to 2. With the new form `text` starts empty and ends as C3 A9 after one append. For the surrogate pair 0xD83D and 0xDE00, which takes four bytes, the code point is 0x1F600. Today F0 9F 98 80 goes into an eight-byte string that is then shortened to 4. Appending gives the same four bytes with no shortening.

The shift and mask expressions and the range limits 0x80, 0x800 and 0x10000 stay as they are, and so does the check that throws `Damage` when `high` is still set at the end. A test should pin down one character of each encoded length, the values on both sides of those three limits, and a text ending in a lone high surrogate, which must still report "does not decode to text". An input that mixes plain ASCII with longer characters is also worth having, because the two appending paths have to keep their order.

@@ -48,24 +48,18 @@
     return false;
 }
 
-// Writes the character `c` as UTF-8 at `out`; gives the byte after it.
-char* putUtf8(char* out, char32_t c) {
+// Appends the character `c` to `text` as UTF-8.
+void appendUtf8(std::string& text, char32_t c) {
     if (c < 0x80) {
-        *out++ = char(c);
+        text += char(c);
     } else if (c < 0x800) {
-        *out++ = char(0xc0 | c >> 6);
-        *out++ = char(0x80 | (c & 0x3f));
+        text += {char(0xc0 | c >> 6), char(0x80 | (c & 0x3f))};
     } else if (c < 0x10000) {
-        *out++ = char(0xe0 | c >> 12);
-        *out++ = char(0x80 | (c >> 6 & 0x3f));
-        *out++ = char(0x80 | (c & 0x3f));
+        text += {char(0xe0 | c >> 12), char(0x80 | (c >> 6 & 0x3f)), char(0x80 | (c & 0x3f))};
     } else {
-        *out++ = char(0xf0 | c >> 18);
-        *out++ = char(0x80 | (c >> 12 & 0x3f));
-        *out++ = char(0x80 | (c >> 6 & 0x3f));
-        *out++ = char(0x80 | (c & 0x3f));
-    }
-    return out;
+        text += {char(0xf0 | c >> 18), char(0x80 | (c >> 12 & 0x3f)),
+                 char(0x80 | (c >> 6 & 0x3f)), char(0x80 | (c & 0x3f))};
+    }
 }
 
 // Jet 4 text: UTF-16LE, or after FF FE compressed, one byte a character
@@ -75,8 +69,8 @@
 // damage.
 std::string decodeUtf16(const unsigned char* bytes, std::size_t size) {
     // A byte becomes at most two bytes of UTF-8, two bytes at most three.
-    std::string text(2 * size, '\0');
-    char* out = text.data();
+    std::string text;
+    text.reserve(2 * size);
     const bool compressed = size >= 2 && bytes[0] == 0xff && bytes[1] == 0xfe;
     bool oneByte = compressed;
     char16_t high = 0; // a surrogate waiting for its other half
@@ -96,7 +90,7 @@
             break; // an odd byte at the end, as libmdb leaves it
         }
         if (unit < 0x80 && high == 0) {
-            *out++ = char(unit);
+            text += char(unit);
             continue;
         }
         const bool isHigh = unit >= 0xd800 && unit < 0xdc00;
@@ -106,15 +100,14 @@
         if (isHigh) {
             high = unit;
         } else if (isLow) {
-            out = putUtf8(out, 0x10000 + (char32_t(high - 0xd800) << 10) + (unit - 0xdc00));
+            appendUtf8(text, 0x10000 + (char32_t(high - 0xd800) << 10) + (unit - 0xdc00));
             high = 0;
         } else {
-            out = putUtf8(out, unit);
+            appendUtf8(text, unit);
         }
     }
     if (high != 0)
         throw Damage{"does not decode to text"};
-    text.resize(std::size_t(out - text.data()));
     return text;
 }
 
